Writing a report must stay safe when several writers aim at the same file. Today a draft's name depends only on the target and the process number, and a draft already under that name is deleted. Two threads, or two machines with equal process numbers on a shared directory, can therefore publish each other's half-written report or fail for no good reason. Each writer should work on a draft of its own. Also, a killed process leaves its draft beside the report, possibly for good. A later successful write of that report should clear away drafts that are plainly abandoned, without touching recent ones.

The promise of this code is that a file appears complete or not at all, and the header repeats it for `writeAtomically`: what was there stays as it is until the new file takes its place. That promise rests on the draft belonging to one writer from the moment it is opened until `rename` moves it. `pathBeside` does not secure that. It builds the name from the target's file name and `getpid()`, unlinks whatever has that name, and leaves the constructor to open it with `O_CREAT | O_EXCL`.

The comment above `pathBeside` says that nothing else takes the name, on other machines neither. A process number is unique only on one machine at one time, so the second half of that sentence is wrong. Containers that share a volume make it likely, because their process numbers are small and repeat. Two threads of one process have the same number by definition. The `unlink` then turns a clash of names into damage, because `O_EXCL` never gets the chance to report it.

Take process 4711 with threads A and B, both writing `out/report.html`. A opens `out/.report.html.4711.tmp` and starts writing. B computes the same path, unlinks A's file and creates a new one there. A finishes and calls `rename` on the path, which now leads to B's file, so a half-written report takes the target's place. When B finishes, its own `rename` finds no such path and throws with `ENOENT`, although nothing is wrong with the disk or the directory.

The remedy is to let the file system decide who owns a name. `openBeside` tries `.report.html.4711.tmp` first and, when `open` reports `EEXIST`, goes on to `.report.html.4711.1.tmp`, then to number 2, and so on. In the example, A gets the first name and B the second, each renames its own file, and the later `rename` wins with a complete report. Any error other than `EEXIST` ends the search at once, so a missing directory or a lack of permission is still reported through `errno` as it is now.

I considered adding the host name or a thread number to the draft's name instead. Host names are not reliably distinct either, and every such ingredient only makes a clash rarer. Exclusive creation settles the question for threads, processes and machines alike, provided that the shared file system honours `O_EXCL`. Keeping today's name for the first attempt also means that a long report name does not run into the length limit any sooner in the ordinary case.

The search needs an end, so it stops after `maxAttempts`, which is 1000. At that point the last `open` has left `EEXIST` in `errno`, and `openBeside` returns -1, which the `Output` constructor turns into the usual exception. No object with a destructor goes out of scope between a failing `open` and that check, so the error number should arrive intact.

`Output` currently opens the path itself, which does not suit a search over several paths. I make its constructor take the descriptor that `open` returned, including a negative one, and leave the check in its body alone. The only other use is the special file in `writeAtomically`, which now calls `open` directly with `O_WRONLY | O_CLOEXEC`. Those are the flags it gets today, and the mode 0666 means nothing there without `O_CREAT`.

Separate names expose a second problem, in the destructor of `Draft`. It unlinks `itsPath` unconditionally and relies on the file being gone after success. Once A has renamed its draft, the name is free, and another thread may create its own draft there before A's destructor runs. A would then delete a file that is not its own. So `publish` clears `itsPath` right after the `rename`, and the destructor unlinks only when the path is not empty. After a failure the path is still set, and the draft is removed as before.

Dropping the `unlink` from the opening step has a price: a leftover with this process's number is now passed over rather than replaced. Leftovers are already a weakness, though. A draft from a killed process 812 stays beside the report until a process that happens to have number 812 writes the same target again, which may never happen. Since I am taking away the little tidying that there is, I want to put proper tidying in its place.

The difficulty is to tell an abandoned draft from one in progress. Asking whether the process is alive with `kill(pid, 0)` looks natural, but the answer is meaningless for another machine or another container. A lock on the draft would have to be held across the `close` that comes before `rename`, and that `close` should stay where it is because it can report errors. Age is simpler and works everywhere: the content is complete in memory before `publish` starts, so a draft untouched for 24 hours is going nowhere. The margin also absorbs clocks that disagree by some hours.

`removeAbandonedDrafts` therefore lists the target's directory and considers only names that consist of a dot, the target's file name, a dot, one or two numbers and `.tmp`. This covers the names in use today as well, so drafts that are already lying around are cleared too. With the target `out/report.html`, a three-day-old `.report.html.812.tmp` goes away with the next successful write, where today it stays. A `.report.html.812.tmp` from a minute ago stays, as does `.report.html.old.tmp` of any age. Symbolic links and directories are left alone because `isAbandoned` asks for a regular file by `symlink_status`.

The tidying runs after the `rename`, when the report is already in place, and it swallows file system errors through `std::error_code`. A directory that may be written but not listed must not turn a successful write into an exception. A target without a parent path needs care, because an empty path cannot be listed, so I use `.` there. I keep the tidying out of the `Draft` constructor because `checkWritable` promises to change nothing, and it probably creates a `Draft` as well, which I still have to check.

If a writer is suspended for more than a day, another one may remove its draft. Its `rename` then fails and throws, while the target keeps the last complete report, so the promise holds even then. Each successful write also costs one listing of the directory, which I accept beside an `fsync` that probably happens in `close`.

Tests should pin down the concurrency first: several threads write distinct large contents to one target, none of them throws, and the result equals one of the contents in full. A second test creates a fresh file under the first draft name for its own process and expects the write to succeed and that file to remain unchanged. A third sets the modification time of a matching file back by two days and expects it to be gone after a write, while a recent one and one with letters in place of the number survive. A failing write should still leave no draft of its own behind.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -41,8 +43,8 @@
 /// A file open for writing; whatever goes wrong is thrown in terms of `name`.
 class Output {
 public:
-    Output(const fs::path& path, int flags, const std::string& name)
-        : itsName(name), itsDescriptor(open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666))
+    /// Takes over what open() has just returned, a failure included.
+    Output(int descriptor, const std::string& name) : itsName(name), itsDescriptor(descriptor)
     {
         if (itsDescriptor < 0) {
             failWith(itsName, errno);
@@ -84,11 +86,64 @@
     int itsDescriptor;
 };
 
+/// How many names are tried for a draft before giving up.
+constexpr int maxAttempts = 1000;
+
+/// A draft that was not written to for so long is left over from a killed process. Writing one takes far less, and
+/// the clocks of other machines may differ by some hours.
+constexpr std::chrono::hours abandonedAfter(24);
+
+/// What the names of all drafts for a target begin with.
+std::string draftPrefix(const fs::path& target)
+{
+    return '.' + target.filename().string() + '.';
+}
+
+/// The process tells drafts apart and, where that is not enough, the number of the attempt does.
+std::string draftName(const fs::path& target, int attempt)
+{
+    const std::string number = attempt > 0 ? '.' + std::to_string(attempt) : "";
+    return draftPrefix(target) + std::to_string(getpid()) + number + ".tmp";
+}
+
+/// Whether draftName() may have made the name for this target, in whatever process.
+bool isDraftName(const std::string& name, const fs::path& target)
+{
+    static const std::regex numbers("[0-9]+(\\.[0-9]+)?\\.tmp");
+    const std::string prefix = draftPrefix(target);
+    return name.compare(0, prefix.size(), prefix) == 0 && std::regex_match(name.substr(prefix.size()), numbers);
+}
+
+bool isAbandoned(const fs::path& draft)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(draft, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(draft, error);
+    return !error && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+/// Removes what killed processes have left of their drafts for the target. Where that cannot be done, they stay.
+void removeAbandonedDrafts(const fs::path& target)
+{
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (isDraftName(path.filename().string(), target) && isAbandoned(path)) {
+            unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 /// A new file beside the target, removed in the end unless it took the target's place.
 class Draft {
 public:
     Draft(const fs::path& target, const std::string& name)
-        : itsTarget(target), itsName(name), itsPath(pathBeside(target)), itsOutput(itsPath, O_CREAT | O_EXCL, name)
+        : itsTarget(target), itsName(name), itsPath(), itsOutput(openBeside(target, itsPath), name)
     {
     }
 
@@ -97,7 +152,9 @@
 
     ~Draft()
     {
-        unlink(itsPath.c_str());  // it is not there any more when all went well
+        if (!itsPath.empty()) {
+            unlink(itsPath.c_str());
+        }
     }
 
     void publish(const std::string& content)
@@ -107,16 +164,23 @@
         if (rename(itsPath.c_str(), itsTarget.c_str()) != 0) {
             failWith(itsName, errno);
         }
+        itsPath.clear();  // the name is free again, and what appears under it from now on is another's draft
+        removeAbandonedDrafts(itsTarget);
     }
 
 private:
-    /// A name that nothing else takes, on other machines neither. What a killed process has left is in nobody's way.
-    static fs::path pathBeside(const fs::path& target)
-    {
-        const std::string name = '.' + target.filename().string() + '.' + std::to_string(getpid()) + ".tmp";
-        fs::path path = target.parent_path() / name;
-        unlink(path.c_str());
-        return path;
+    /// Opens a file under a name that nothing else has, on other machines neither, and puts that name into `path`.
+    /// Files that are there already are passed over: somebody may still be writing them. Returns what open() does.
+    static int openBeside(const fs::path& target, fs::path& path)
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            path = target.parent_path() / draftName(target, attempt);
+            const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            if (descriptor >= 0 || errno != EEXIST) {
+                return descriptor;
+            }
+        }
+        return -1;  // errno is still EEXIST
     }
 
     const fs::path& itsTarget;
@@ -155,7 +219,7 @@
 {
     const fs::path target = targetOf(fileName);
     if (isSpecial(target)) {
-        Output(target, 0, fileName).write(content);
+        Output(open(target.c_str(), O_WRONLY | O_CLOEXEC), fileName).write(content);
     } else {
         Draft(target, fileName).publish(content);
     }
